The test that starts the game a second time on the profile left by the first run sends SIGTERM as soon as the log names player 'plr000'. By the order the same test expects, the menu takes the focus only after that, so the signal can reach a game that is still starting. The test then never shows that a start with an existing profile gets to the menu, and its exit code may depend on timing. The second start should be seen to reach the menu before it is told to stop, without mistaking the first run's log text for its own.

The second start in StartsInOrderToTheMenuAndSavesAtShutdown waits for two lines, "Found 1 Player profiles" and "Switch to player 'plr000'", and then sends SIGTERM. The list of expected lines for the first start ends with "autoexec ran" and "cGame: Set focus to widget with name 'menu'.", and the logon comes after the player switch too. The second signal is therefore sent while a good part of the start-up is probably still ahead.

This has two consequences. The final check on exit code 0 depends on how the game treats a signal in the middle of its start-up, which varies with the speed of the machine and is not what this test is about. Also, if a start with an existing profile stopped short of the menu, the test could still pass, because nothing after the player switch is looked at.

The obvious remedy is one more WaitForLog for the menu line, but that is not safe here. WaitForLog looks for its text anywhere in the log, and the first run has already written exactly that line. The present comment on "Found 0" and the empty player shows the same concern: the two existing lines are chosen because text from the first run cannot match them. The menu line does not have that property.

WaitForCount with a count of 2 does not settle it either. It is right if the second start appends to the log, but it waits in vain if the second start begins a fresh one. A count of 1 has the opposite fault, since the old line satisfies it at once. I do not want the test to rest on which of the two the game does, so the condition has to hold in both cases.

Position in the log gives such a condition. "Found 1 Player profiles" and "Switch to player 'plr000'" can only come from the second run, so a menu line that stands after them comes from the second run as well. The ordered search in the first half of the test already has the right rule: each search begins at found + 1, so a line that was logged too early does not count. I move that rule into a function, FirstOutOfOrder, which returns the first line that is not found in its place, or an empty string when all of them are. The wait and the existing order check then share one definition of order.

Take a log that holds the whole first run followed by the second run up to "Switch to player 'plr000'". Under the present lines both waits are satisfied and SIGTERM goes out at once. With the new condition, the searches for the first two lines succeed, the search for the menu line starts behind the player switch and finds nothing, and FirstOutOfOrder returns "Set focus to widget with name 'menu'.", so the wait goes on. Once the second run logs its own menu line the result is empty and the signal follows.

If the second start replaces the log instead, the old text is simply gone, and the same three searches succeed as soon as the new text is complete. In the short time before the game touches the old log, "Found 1 Player profiles" is missing, so the old menu line cannot end the wait early. An empty log fails on the first line in the same way.

The waiting goes into the fixture as WaitForLogInOrder, built on cGameProcess::WaitUntil. It returns an AssertionResult, because a bare false after a timeout would not say which of the three lines was lacking. The log is read afresh on every look, and I keep the last text and the last missing line for the message. Reading the log again after the timeout could find it complete by then, and the message would name no line at all.

The three lines share one limit of 30 seconds, in place of 30 for the first and 5 for the second. The menu line closes the start-up, so a single limit over the whole of it is the simpler thing to state. Both old lines are still required, and now in their order as well, which is the order the first start is already held to. That a start with an existing profile ends at the same menu is my reading of the start-up; the first start's list supports it, and the test now pins it down.

The order check of the first run keeps its strictness: the same lines, the same search positions, and a fatal failure with the same text and the full log. Its array only becomes a vector of strings, so that it can be passed to the shared function, and I include the vector header directly for that. SIGTERM and the expected exit code 0 after the second start stay as they are, but they now speak about a game that has finished starting.

@@ -8,9 +8,26 @@
 #include <csignal>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
+// The first of the lines that the log does not hold in its place, empty when all are there in
+// this order. Each search begins just after the start of the previous match, so a line that was
+// logged too early is not found. Other lines may stand between the expected ones.
+std::string FirstOutOfOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    size_t at = 0;
+    for (const std::string& line : lines)
+    {
+        const size_t found = log.find(line, at);
+        if (found == std::string::npos)
+            return line;
+        at = found + 1;
+    }
+    return "";
+}
+
 // Gives each test a root folder with its own copy of the binary and a minimal data folder. A test
 // may replace data files until it calls Start.
 class StartupEndToEnd : public ::testing::Test
@@ -34,6 +51,23 @@
         cGameProcess::WriteFile(data + "/level/map.lvl", "map");
     }
 
+    // Waits until the log holds all the lines in this order. A failure names the line that was
+    // lacking at the last look, with the log as it was then.
+    ::testing::AssertionResult WaitForLogInOrder(const std::vector<std::string>& lines, int seconds) const
+    {
+        std::string log;
+        std::string missing;
+        const auto complete = [&]
+        {
+            log = game.LogText();
+            missing = FirstOutOfOrder(log, lines);
+            return missing.empty();
+        };
+        if (cGameProcess::WaitUntil(complete, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing or out of order: " << missing << "\n" << log;
+    }
+
     cGameProcess game{"framework-e2e"};
     std::string binary;
 };
@@ -52,7 +86,7 @@
     const std::string log = game.LogText();
     // With 0 profiles found the switch names nobody, and the logon that follows shows the id of
     // the new player.
-    const char* const lines[] = {
+    const std::vector<std::string> lines = {
         "cMiddle: Start game initialization...",
         "cTolvar: Start game initialization...",
         "cTolvar: Show splash screen...",
@@ -65,15 +99,8 @@
         "autoexec ran",
         "cGame: Set focus to widget with name 'menu'.",
     };
-    // Each search begins just after the start of the previous match, so a line that was logged too
-    // early is not found. Other lines may stand between the expected ones.
-    size_t at = 0;
-    for (const char* line : lines)
-    {
-        const size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-        at = found + 1;
-    }
+    const std::string missing = FirstOutOfOrder(log, lines);
+    ASSERT_TRUE(missing.empty()) << "missing or out of order: " << missing << "\n" << log;
 
     // Exact sizes make a change in what is stored show up here, even when the game itself can
     // still read its files.
@@ -88,10 +115,16 @@
 
     // The next start finds the profile it left.
     game.Start({}, binary);
-    // The first run logged "Found 0" and an empty player, so neither of these two lines can be
-    // matched by text from that run.
-    ASSERT_TRUE(game.WaitForLog("Found 1 Player profiles", 30));
-    ASSERT_TRUE(game.WaitForLog("Switch to player 'plr000'", 5));
+    // The log may still hold the text of the first run, its menu line included. That run logged
+    // "Found 0" and an empty player, so the first two lines can only come from this start, and so
+    // does a menu line that stands after them. With it the signal meets a game that has finished
+    // starting.
+    const std::vector<std::string> secondStart = {
+        "Found 1 Player profiles",
+        "Switch to player 'plr000'",
+        "Set focus to widget with name 'menu'.",
+    };
+    ASSERT_TRUE(WaitForLogInOrder(secondStart, 30));
     game.Signal(SIGTERM);
     EXPECT_EQ(game.WaitExit(20), 0);
 }
